The certificates from the test PKI carry no key identifiers, and the server certificate does not say what its key may be used for. Strict RFC 5280 verification rejects such a chain. Both certificates should carry the extensions that strict verification expects, so tests can use it.

The server certificate currently gets three extensions: basic constraints with CA:FALSE, extended key usage serverAuth, and the alternative names localhost and 127.0.0.1. It is tied to its CA only by the issuer name and the signature. Ordinary verification accepts that, but OpenSSL's X509_V_FLAG_X509_STRICT expects a subject key identifier on the CA and an authority key identifier on the certificate it issued. A test that turns this flag on would therefore fail because of the fixture, not because of the client.

A subject key identifier belongs on both certificates, so I add it once, ahead of the branch on issuer, instead of repeating it in each arm. The value "hash" makes OpenSSL derive it from the certificate's own public key, so no identifier has to be invented or passed in. The authority key identifier goes only into the server arm, because a self-signed CA does not need one. I use "keyid:always" there so that a CA without an identifier makes add_extension fail. The server's key usage is critical digitalSignature, which is what a P-256 key needs to sign a TLS handshake.

For the CA, the present code yields CA:TRUE and its key usage but no identifier; afterwards it also has a 20-byte subject key identifier. For the server certificate, an authority key identifier lookup finds nothing today; afterwards it returns the same 20 bytes as the CA's subject key identifier. Order matters here: the CA has to be complete before the server certificate is built, since the value is read from the issuer. All the new extensions also have to be in place before X509_sign, and both insertion points come ahead of it.

The TLS tests and the loopback helper call make_test_pki() without arguments and still receive the same three PEM strings, although both certificates become slightly longer. A useful test would verify the server certificate against the CA with the strict flag set, and compare the two identifiers.

@@ -75,6 +75,9 @@
     // With no issuer the certificate names itself as issuer and is signed by its own key.
     X509* signer = issuer != nullptr ? issuer : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
+    // Strict RFC 5280 verification wants key identifiers. This one is a hash of the certificate's own
+    // public key, which is already set.
+    add_extension(cert, signer, NID_subject_key_identifier, "hash");
     if (issuer == nullptr) {
         // The CA is marked as one in critical basic constraints and may only sign certificates and
         // revocation lists.
@@ -85,6 +88,12 @@
         add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
         // Both names are listed so a client connecting by either passes the host name check.
         add_extension(cert, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        // The server's key only signs TLS handshakes. It never signs certificates and, being an EC
+        // key, never encrypts a session key.
+        add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
+        // Copied from the issuer's subject key identifier, so that a verifier can match the two.
+        // "always" makes an issuer without an identifier fail the check in add_extension.
+        add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last, since the signature covers every field and extension set above.
     check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing");
